The polling value we save for each drive is handled as a separate character buffer and length. Every helper that reads, compares, stores or writes the value takes the two apart, and `stop_media_polling` has to copy them one after the other when it takes over a value left by a killed run. Emptying a drive's slot in the claim file is also spelled out twice, each time with its own descriptor check. Please make the value one thing in this code and give slot clearing a single home. Behaviour, the claim file's layout and the public functions must stay as they are.

The value of `events_poll_msecs` is really one datum: a few bytes as read, with their line break, and a count of how many are meaningful. Today `polling` holds it as `value[24]` and `length`, two members that only make sense together. Nothing in the types says so. Each helper therefore has to receive both halves, and each caller has to pair them correctly by hand.

The cost shows in the signatures. `write_whole` takes a path, a text pointer and a length. `read_small` and `read_kept` take an output pointer and a capacity, then return the length separately. `is_zero` takes a pointer and a length, and `write_kept` does too. A call such as `is_zero(p.value, p.length)` is right only because the writer picked matching arguments, and the compiler cannot object to `is_zero(p.value, kept_length)`.

The worst spot is the recovery branch in `stop_media_polling`. It declares `kept` with a size borrowed from `p.value`, reads into it, and then overwrites the drive's value in two steps, a `std::memcpy` followed by an assignment to `p.length`. The rule behind it is short: if the kernel says 0 and the claim holds something else, give back what the claim holds. The buffer handling takes more room than the rule does.

The second awkwardness is clearing a slot. `stop_media_polling` does it when writing the 0 fails, and `restore_media_polling` does it after the old value has gone back. Both test `p.kept_in >= 0` and then call `write_kept` with `nullptr` and 0 to mean an empty slot. The null pointer is safe only because the copy loop in `write_kept` does not run when `length` is 0, which a reader has to go and verify.

I introduce a small aggregate, `polling_value`, with `text` and `length`, where a length of 0 means there is no value. `polling` then holds one member of that type, called `before`, since it is what the polling was before we stopped it. The helpers take it by const reference or return it by value. At 24 characters plus a `size_t`, returning it by value costs nothing that matters here.

A `std::string` would also join text and length, but it is the wrong tool in this code. `restore_all_media_polling` is declared to make only async-signal-safe calls, and a string copy may allocate. The aggregate keeps its bytes in a fixed array inside the static `drives` table, so the way back uses no heap. For the same reason I keep the plain copy loop in `write_kept`, which runs on that path.

The 0 that stops polling becomes a named constant, `NO_POLLING`, built from the text "0" and the length 1. It is needed because `write_whole` now accepts a `polling_value`, and it also tells the reader what the write is for. It has no line break, just as the present literal has none, so the kernel gets the same single byte. Being `constexpr`, it needs no initialisation at run time.

Clearing moves into `forget_kept`, which looks up the drive's `kept_in`, does nothing when that is negative, and otherwise writes an empty `polling_value` to the slot. The conditions for calling it stay with the callers. In particular, `restore_media_polling` must still clear the slot only if `write_whole` succeeded, because a failed write has to leave the kept value for a later run. I leave `kept_in` itself untouched when clearing, as it is now, since the next stop assigns it anyway.

Take an ordinary drive whose file reads "2000\n". Under the present lines `value` holds those five bytes and `length` is 5. `is_zero` says no because the first byte is '2', and `write_kept` stores the five bytes followed by 27 zeros in the 32-byte slot. Under the new lines `before.text` holds the same bytes and `before.length` is 5, `is_zero` gives the same answer, and the slot receives the same 32 bytes.

Now take the drive after a killed run: its file reads "0\n" and its slot holds "2000\n". Today `is_zero` is true for the value read, `kept_length` is 5 and `is_zero` is false for the kept text, so the `std::memcpy` and the length assignment make "2000\n" the value to give back. With the new lines the same three conditions hold, and `p.before = kept` does it in one assignment. If the slot is empty, `kept.length` is 0 and the "0\n" stays as read, exactly as before.

The limits need care because they come from array sizes. `read_small` reads at most `capacity - 1` bytes, which is 23 for its caller, and the new version reads `sizeof value.text - 1`, also 23. `read_kept` stops at the first zero byte or after 23 bytes, and keeps doing so. The `static_assert` that a slot ends with a zero moves to `polling_value::text`, still 24 against 32. One internal difference remains: after a failed read, the drive's old text is cleared too, not only its length. The function returns at once in that case without marking the drive stopped, so nothing uses that text.

Since the structure assignment replaces `std::memcpy`, I drop `<cstring>` as well; I believe that call was its only use here, and a build will confirm it. The declared functions keep their signatures, so the media removal handling that calls stop and restore needs no change. The claim file is read by later runs, possibly of another build, so the slot size, offset and zero padding must remain byte for byte the same.

Tests should pin the bytes rather than the helpers. A plain file standing in for sysfs with "2000\n" should hold "0" after a stop and "2000\n" after a restore, with the slot full in between and 32 zero bytes afterwards. A second case should start from "0\n" with "2000\n" already in the slot and expect "2000\n" back. A third should make the restoring write fail and check that the slot keeps its value, because that is the condition most easily lost when clearing is centralised.

@@ -18,33 +18,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
+// A value of events_poll_msecs as read, line break included.
+struct polling_value {
+    char text[24] = {};
+    size_t length = 0;  // 0: no value
+};
+// What is written to stop the polling.
+constexpr polling_value NO_POLLING{"0", 1};
+
 struct polling {
     char path[256] = {};
-    int kept_in = -1;     // the claim file holding the value to give back, -1: none
-    char value[24] = {};  // as read, line break included
-    size_t length = 0;
+    int kept_in = -1;      // the claim file holding the value to give back, -1: none
+    polling_value before;  // the value to give back
     volatile sig_atomic_t stopped = 0;
 };
 polling drives[DEVICE_COUNT];
 
 // Each drive's slot of the claim file: the value as read, then zeros.
 constexpr size_t KEPT_SLOT = 32;
-static_assert(sizeof(polling::value) < KEPT_SLOT, "a slot ends with a zero");
+static_assert(sizeof(polling_value::text) < KEPT_SLOT, "a slot ends with a zero");
 
 char sysfs_root[200] = "/sys";
 
-// Writes `text` as the whole of the existing file at `path`, never through a
+// Writes `value` as the whole of the existing file at `path`, never through a
 // link (sysfs; a plain file too in tests).
-bool write_whole(const char* path, const char* text, size_t length) {
+bool write_whole(const char* path, const polling_value& value) {
     const int fd = open_retrying(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    const ssize_t written = write_retrying(fd, text, length);
+    const ssize_t written = write_retrying(fd, value.text, value.length);
     ::close(fd);
-    return written == static_cast<ssize_t>(length);
+    return written == static_cast<ssize_t>(value.length);
 }
 
 // Every signal held for as long as it lives: async-signal-safe.
@@ -60,36 +66,49 @@
     signals_held& operator=(const signals_held&) = delete;
 };
 
-// Reads the whole small file at `path` into `text`; its length, or 0.
-size_t read_small(const char* path, char* text, size_t capacity) {
+// The whole small file at `path`; no value where it cannot be read.
+polling_value read_small(const char* path) {
+    polling_value value;
     const int fd = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return 0;
-    const ssize_t got = ::read(fd, text, capacity - 1);
+    if (fd < 0) return value;
+    const ssize_t got = ::read(fd, value.text, sizeof value.text - 1);
     ::close(fd);
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    if (got > 0) value.length = static_cast<size_t>(got);
+    return value;
 }
 
-bool is_zero(const char* text, size_t length) { return length >= 1 && text[0] == '0' && (length == 1 || text[1] == '\n'); }
+bool is_zero(const polling_value& value) {
+    return value.length >= 1 && value.text[0] == '0' && (value.length == 1 || value.text[1] == '\n');
+}
 
 off_t slot_of(int device) { return static_cast<off_t>(device) * static_cast<off_t>(KEPT_SLOT); }
 
-// The value kept in `claim` for /dev/srN into `text`; its length, or 0.
-size_t read_kept(int claim, int device, char* text, size_t capacity) {
+// The value kept in `claim` for /dev/srN; no value where none is kept.
+polling_value read_kept(int claim, int device) {
+    polling_value value;
     char slot[KEPT_SLOT] = {};
-    if (claim < 0 || ::pread(claim, slot, sizeof slot, slot_of(device)) != static_cast<ssize_t>(sizeof slot)) return 0;
-    size_t length = 0;
-    while (length + 1 < capacity && slot[length] != '\0') text[length] = slot[length], ++length;
-    return length;
+    if (claim < 0 || ::pread(claim, slot, sizeof slot, slot_of(device)) != static_cast<ssize_t>(sizeof slot)) return value;
+    while (value.length + 1 < sizeof value.text && slot[value.length] != '\0') {
+        value.text[value.length] = slot[value.length];
+        ++value.length;
+    }
+    return value;
 }
 
-// Writes `length` bytes of `text` (none: an empty slot) as /dev/srN's slot of `claim`.
-bool write_kept(int claim, int device, const char* text, size_t length) {
+// Writes `value` (no value: an empty slot) as /dev/srN's slot of `claim`.
+bool write_kept(int claim, int device, const polling_value& value) {
     char slot[KEPT_SLOT] = {};
-    for (size_t i = 0; i < length && i + 1 < sizeof slot; ++i) slot[i] = text[i];
+    for (size_t i = 0; i < value.length && i + 1 < sizeof slot; ++i) slot[i] = value.text[i];
     ssize_t written;
     do written = ::pwrite(claim, slot, sizeof slot, slot_of(device));
     while (written < 0 && errno == EINTR);
     return written == static_cast<ssize_t>(sizeof slot);
+}
+
+// Empties /dev/srN's slot of the claim file its value is kept in, if any.
+void forget_kept(int device) {
+    const int claim = drives[device].kept_in;
+    if (claim >= 0) write_kept(claim, device, polling_value{});
 }
 
 }  // namespace
@@ -109,23 +128,19 @@
     const signals_held hold;
     polling& p = drives[device];
     std::snprintf(p.path, sizeof p.path, "%s/class/block/sr%d/events_poll_msecs", sysfs_root, device);
-    p.length = read_small(p.path, p.value, sizeof p.value);
-    if (p.length == 0) return;
+    p.before = read_small(p.path);
+    if (p.before.length == 0) return;
     // A run killed while it held the polling stopped (SIGKILL cannot be
     // caught) left 0 there and the value it read in its claim: that is the
     // value to give back. Any other value now is the machine's own.
     const int claim = linux_host::claim_descriptor();
-    char kept[sizeof p.value] = {};
-    const size_t kept_length = read_kept(claim, device, kept, sizeof kept);
-    if (is_zero(p.value, p.length) && kept_length > 0 && !is_zero(kept, kept_length)) {
-        std::memcpy(p.value, kept, kept_length);
-        p.length = kept_length;
-    }
+    const polling_value kept = read_kept(claim, device);
+    if (is_zero(p.before) && kept.length > 0 && !is_zero(kept)) p.before = kept;
     // Without the claim file (the run folder read-only or missing) the value
     // lives in this run alone: given back on every way out but SIGKILL.
-    p.kept_in = claim >= 0 && write_kept(claim, device, p.value, p.length) ? claim : -1;
-    if (write_whole(p.path, "0", 1)) p.stopped = 1;
-    else if (p.kept_in >= 0) write_kept(p.kept_in, device, nullptr, 0);  // nothing to give back
+    p.kept_in = claim >= 0 && write_kept(claim, device, p.before) ? claim : -1;
+    if (write_whole(p.path, NO_POLLING)) p.stopped = 1;
+    else forget_kept(device);  // nothing to give back
 }
 
 void restore_media_polling(int device) {
@@ -135,7 +150,7 @@
     const signals_held hold;
     polling& p = drives[device];
     if (!p.stopped) return;
-    if (write_whole(p.path, p.value, p.length) && p.kept_in >= 0) write_kept(p.kept_in, device, nullptr, 0);
+    if (write_whole(p.path, p.before)) forget_kept(device);
     p.stopped = 0;
 }
 
